Chord symbols whose type is written out in words are mostly refused. "C major" and "CMaj7" are read, but "C major 7", "CMAJ7", "C diminished 7" and "G half-diminished" come back as unknown chords, although song sheets use such spellings.

Please let ReadChordSymbol accept the words major, minor, dominant, diminished, augmented, suspended and added, and their usual three-letter short forms, in any capitals, wherever the short form is already understood. Half-diminished, with or without the hyphen or a 7, should mean m7b5. Symbols that are read today must keep their meaning, and a single M or m must stay distinct.

FormulaOfSuffix receives what follows the root and tries two things: the normalised short names of the formulas, and then the alias lists in kAliases. Both are exact comparisons of the whole suffix. A spelling is therefore known only if somebody has typed that complete spelling into a row, including its capitals and its number.

The rows show how uneven that is. The major row holds "M maj Maj major", so "C major" is read. The maj7 row holds M7, Maj7, ma7 and j7 and the triangle signs, but neither "major7" nor "MAJ7". The dim row holds only the degree sign and "o", so "diminished" is not there either. Somebody who writes the word for a triad and then adds a 7 gets a refusal, although the intent is clear.

The obvious remedy is to extend the rows. That does not scale well: the word minor alone would need a new text for every minor type, and each text would need a variant for each way of capitalising it. Such a list would be long and would still miss combinations such as "minorMajor7". The words are parts of a suffix, so I prefer to translate the parts once and let the existing rows do the rest.

Lower-casing the whole suffix is the other tempting shortcut, and it is wrong here. The maj7 row contains "M7", while "m7" is a minor seventh, so folding every letter would merge two different chords. Case may be ignored only inside a recognised word of at least three letters. A single M or m is not such a word and has to be copied exactly as it was typed.

So I want a small table, kTypeWords, that pairs each lower-case word with its short form, and a function WithShortWords that walks through the suffix. At each position it looks for a table word in any capitals. If it finds one, it appends the short form and skips the word; otherwise it copies one character. Because the first match wins, a longer word must stand before its own beginning: "major" before "maj", "minor" before "min", "added" before "add". Otherwise "major7" would become "major7" again, with "or" left over after "maj".

The order of the two readings matters for compatibility. The present lookup keeps its body under the name FormulaOfPlainSuffix, and FormulaOfSuffix calls it with the suffix as typed first. Only when that returns 0 does it call it again with the shortened words. Every suffix that has a formula today therefore returns from the first call with that same formula. This matters because the fuzz target checks that a written symbol reads back as the same chord.

Take "C major 7". Blanks are ignored, so the suffix is "major7". Under the present lines it equals no short name and is in no alias row, so the result is 0 and the symbol is refused. Under the new lines the first lookup also gives 0, then WithShortWords turns "major" into "maj" and copies the 7. The second lookup gets "maj7", which is a short name, and the chord is a major seventh. "CMAJ7" takes the same path and ends in the same formula.

"G Half-Diminished" needs one addition to the rows, because no short form with "half" exists there. Its suffix becomes "half-dim", so the m7b5 row gains "halfdim" and "half-dim", each with and without the 7. I keep "half" in the word table only to make its capitals irrelevant. "C diminished 7" needs no new alias, since its suffix shortens to "dim7", which is the short name of an existing row.

Minor shortens to "m" rather than "min", because the short names themselves use "m". "C minor major 7" thus becomes "mmaj7", which is the normalised form of "m(maj7)". Dominant needs more care: it would be natural to drop the word, but then "C dominant" would leave an empty suffix, and an empty suffix means major. I shorten it to "dom" instead, so the bare word stays unknown. "C dominant 7" then relies on "dom7" being an alias of 7, which is probably the case and easy to confirm in the table.

The two-letter forms "ma" and "mi" stay out of the word table. If "ma" matched in any capitals, the start of "mAdd9" would be taken for major, although it is a minor chord with an added ninth. Without that entry the m is copied, "Add" becomes "add", and the result is "madd9". The case folding must also be limited to ASCII letters, because a suffix may contain the UTF-8 bytes of the triangle or the degree sign. These bytes match no word and are copied unchanged, so "minor" followed by the triangle and a 7 still becomes the "m" form listed in the m(maj7) row.

What callers notice is that more texts are accepted. The chart reader and the command-line options both go through ReadChordSymbol, so a chart that contains "C minor 7" now probably gets a chord where it previously had an unknown text. WriteChordSymbol keeps writing the short names, so such a chord is written back as "Cm7". When both lookups fail, the result is still 0, and the suffix that the caller holds is not altered by the second attempt. The introductory comment of the file and the one above kAliases should mention the second reading.

A test should compare pairs: "C major 7" and "CMAJ7" with "Cmaj7", "CMinor7" with "Cm7", "C augmented 7" with "C7#5", "C7 suspended 4" with "C7sus4", and the four half-diminished forms with "Cm7b5". It should also pin that "CM7" and "Cm7" remain different chords, that "CmAdd9" equals "Cm(add9)", and that "C dominant" is refused rather than read as C major. A nonsense suffix that contains a known word, such as "Cmajorx", should stay refused as well.

@@ -3,9 +3,10 @@
  * ReadChordSymbol normalises the text, takes a root of one letter and at most one sharp or flat,
  * and finds its root number and flag among the names NoteNames writes. It then hands the rest of
  * the text to FormulaOfSuffix, which tries each formula's normalised short name first and then the
- * alias lists. Any failure stops the read and fills `problem` through Refuse. WriteChordSymbol
- * builds the plain symbol from the tables, and GuitaristAccidentalFlag picks a root's spelling
- * from the formula's degree list.
+ * alias lists, and tries both again with the words of the suffix shortened when neither holds it.
+ * Any failure stops the read and fills `problem` through Refuse. WriteChordSymbol builds the plain
+ * symbol from the tables, and GuitaristAccidentalFlag picks a root's spelling from the formula's
+ * degree list.
  */
 #include "core/music/ChordSymbol.h"
 
@@ -34,7 +35,8 @@
 };
 
 // Searched in order, and the first row that holds the word wins. The empty suffix never reaches
-// this table, because FormulaOfShortName already matches it to major.
+// this table, because FormulaOfShortName already matches it to major. Words written out or in
+// other capitals ("major7", "MAJ7") need no text of their own: WithShortWords shortens them.
 constexpr Aliases kAliases[] = {
     {"", "M maj Maj major"},
     {"maj7", "M7 Maj7 ma7 j7 \u0394 \u03947"},
@@ -51,7 +53,7 @@
     {"dim", "\u00B0 o"},
     {"dim7", "\u00B07 o7"},
     {"aug", "+ +5"},
-    {"m7b5", "\u00F8 \u00F87 m7-5 min7b5 -7b5"},
+    {"m7b5", "\u00F8 \u00F87 m7-5 min7b5 -7b5 halfdim halfdim7 half-dim half-dim7"},
     {"m(maj7)", "mM7 mMaj7 minmaj7 -maj7 m/maj7 -\u03947 m\u03947"},
     {"7b5", "7-5"},
     {"7#5", "7+5 +7 aug7"},
@@ -61,6 +63,34 @@
     {"m9", "min9 -9"},
     {"maj9", "M9 Maj9 \u03949"},
     {"m11", "min11 -11"},
+};
+
+// A word that may stand in a chord type, in lower case, and the form the short names and aliases
+// use for it.
+struct TypeWord {
+    std::string_view word;
+    std::string_view shortForm;
+};
+
+// Searched in order, so a longer word stands before the word it begins with. "dominant" keeps a
+// short form of its own: dropping it would leave the empty suffix, which means major. "ma" and
+// "mi" are left to the aliases, because "ma" would also match the start of "mAdd9".
+constexpr TypeWord kTypeWords[] = {
+    {"major", "maj"},
+    {"maj", "maj"},
+    {"minor", "m"},
+    {"min", "m"},
+    {"dominant", "dom"},
+    {"dom", "dom"},
+    {"half", "half"},
+    {"diminished", "dim"},
+    {"dim", "dim"},
+    {"augmented", "aug"},
+    {"aug", "aug"},
+    {"suspended", "sus"},
+    {"sus", "sus"},
+    {"added", "add"},
+    {"add", "add"},
 };
 
 std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
@@ -111,7 +141,39 @@
     return false;
 }
 
-int FormulaOfSuffix(std::string_view suffix) {
+// ASCII letters only, so the bytes of a UTF-8 sign pass unchanged.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with the lower-case `word`, written in any capitals.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char expected, char c) { return expected == LowerCase(c); });
+}
+
+// The suffix with every word of kTypeWords in its short form. All else is copied as typed, so a
+// single "M" or "m" keeps its case.
+std::string WithShortWords(std::string_view suffix) {
+    std::string shortened;
+    while (!suffix.empty()) {
+        const auto found =
+            std::find_if(std::begin(kTypeWords), std::end(kTypeWords),
+                         [suffix](const TypeWord& w) { return BeginsWithWord(suffix, w.word); });
+        if (found == std::end(kTypeWords)) {
+            shortened.push_back(suffix.front());
+            suffix.remove_prefix(1);
+        } else {
+            shortened.append(found->shortForm);
+            suffix.remove_prefix(found->word.size());
+        }
+    }
+    return shortened;
+}
+
+// The formula whose short name or alias equals the suffix exactly.
+int FormulaOfPlainSuffix(std::string_view suffix) {
     if (const int formula = FormulaOfShortName(suffix)) {
         return formula;
     }
@@ -123,6 +185,15 @@
         }
     }
     return 0;
+}
+
+// The suffix as typed comes first, so whatever the tables hold keeps its meaning. Example:
+// "C Minor 7" leaves "Minor7", which no table holds; shortened to "m7" it gives formula 4.
+int FormulaOfSuffix(std::string_view suffix) {
+    if (const int formula = FormulaOfPlainSuffix(suffix)) {
+        return formula;
+    }
+    return FormulaOfPlainSuffix(WithShortWords(suffix));
 }
 
 std::string_view WrittenRoot(int root, int flag) {
